The serial tests never have both ends of the simulated null-modem cable sending at the same time. A real cable carries both directions together, so a relay that mishandles a hold when the other end is also waiting would go unnoticed. Cover that case: both ends are held together, each is let go once its own write is across, and both writes arrive whole.

The comment at the top of the file describes the cable as holding "a sending end" that writes more than the transmitter takes. That wording covers one sender and says nothing about two. A null-modem cable is full duplex, and nothing in this file makes com1 and com2 send at the same moment. A relay that kept one hold flag for the whole cable, or that dropped the hold on one end when it set the other, could therefore pass as long as only one end sends.

I add a separate test instead of a second sender in an existing one. With only one end sending, a test can check that the other end stays writable, and that check would lose its meaning if both ends wrote. The new test, HoldsBothEndsAtOnceEachForItsOwnDirection, puts one PACKET into each end back to back and waits until a is held, then until b is held. It then looks at a again. Without that second look, a relay that moved its only hold from a to b would satisfy both waits in turn.

The release needs the same care. When a becomes writable, the bytes that count are those unread at b, and when b becomes writable, those unread at a. Each count must reach PACKET - BLOCKSLACK, which leaves the relay the few bytes it may still have on the wire. I take each count directly after its own wait, because a count taken later would have had more time to grow and would prove less. I don't require the two ends to be let go in a fixed order or at the same instant. The second look at a does need both packets to be still on the line, which should hold because each write is a whole PACKET relayed at BAUD, and the look comes as soon as b is held.

The two packets need different contents, so that an echo or a crossed direction can't look like a correct delivery. The packet from a is filled with i * 11 + 3 and the one from b with i * 5 + 2, both cut to a byte. At index 0 they hold 3 and 2, and at index 100 they hold 79 and 246. If b got its own packet back, drain(b, ...) would begin with 2 where froma begins with 3, and the comparison would fail. Today the file sends no such pair of packets, so a mix-up of this kind has no check against it.

The top comment also needs a sentence saying that the cable holds its two directions independently, since the file now tests that. I expect the relay to pass as it stands, because a null-modem relay has to serve both directions anyway, but its source should be checked for a hold shared between the two ends. The test runs the cable without fault options, so a missing byte would point at the relay or the hold and not at a simulated line error.

@@ -1,6 +1,7 @@
 // How much a serial port takes ahead of its line: the port's transmitter takes a
 // write once the one before has left it, and the simulated null-modem cable holds a
-// sending end that writes more than that, as a real line would keep it waiting.
+// sending end that writes more than that, as a real line would keep it waiting. The
+// cable's two directions are independent: each end is held for its own writes alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -168,4 +169,33 @@
     close(b);
 }
 
+TEST(SerialCable, HoldsBothEndsAtOnceEachForItsOwnDirection)
+{
+    hmach m;
+    ASSERT_EQ(hmachine(&m, "m"), 0);
+    ASSERT_TRUE(hserial(&m, &m, BAUD, {}, "com1", "com2"));
+    int a = rawend(&m, "com1"), b = rawend(&m, "com2");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    std::vector<uint8_t> froma(PACKET), fromb(PACKET);
+    for (int i = 0; i < PACKET; i++) {
+        froma[i] = (uint8_t)(i * 11 + 3);
+        fromb[i] = (uint8_t)(i * 5 + 2);
+    }
+    ASSERT_EQ(write(a, froma.data(), froma.size()), (ssize_t)froma.size());
+    ASSERT_EQ(write(b, fromb.data(), fromb.size()), (ssize_t)fromb.size());
+    ASSERT_TRUE(waitwritable(a, 0, WAIT_MS)) << "com1 was never held";
+    ASSERT_TRUE(waitwritable(b, 0, WAIT_MS)) << "com2 was never held";
+    EXPECT_FALSE(writable(a)) << "holding com2 let com1 go";
+    // Each end is let go by what its own direction has carried.
+    ASSERT_TRUE(waitwritable(a, 1, WAIT_MS)) << "com1 was never let go";
+    EXPECT_GE(unread(b), PACKET - BLOCKSLACK) << "com1 let go before its write was across";
+    ASSERT_TRUE(waitwritable(b, 1, WAIT_MS)) << "com2 was never let go";
+    EXPECT_GE(unread(a), PACKET - BLOCKSLACK) << "com2 let go before its write was across";
+    EXPECT_EQ(drain(b, froma.size(), WAIT_MS), froma);
+    EXPECT_EQ(drain(a, fromb.size(), WAIT_MS), fromb);
+    close(a);
+    close(b);
+}
+
 }  // namespace
